The Guy's loose body parts are supposed to match the living figure, but the thickness and colour of the sleeve, forearm, thigh and hand are written out once for the figure and again for the parts. If someone adjusts one and forgets the other, a limb changes shape the moment it comes off. The torso has a similar trap, because its painting only looks right if the caller runs three steps in the right order. Please make the figure and the loose parts share one definition of each of these. The generated sprites must stay exactly as they are now.

The limbs of the Guy are described twice. `drawArm` paints the forearm with radii 1.4 and 1.3 in `pal::skin[2]`, the sleeve with 1.9 and 1.7 in `pal::charcoal[2]`, and the hand as a circle of radius 1.8. `drawLeg` paints the thigh with 2.3 and 2.0 in `pal::denim[2]`. The `seg` lambda in `addDeadParts` is then called with the same numbers and colours again, and its own comment admits that they must be changed together with those in `drawArm` and `drawLeg`.

A comment is the only thing that holds the two sets together. Nothing fails to compile if they drift, and the result would only be noticed by someone who compares a loose arm with an attached one. The hand radius is the worst case, because 1.8 stands in `drawArm`, in the line of `renderGuy` that redraws the far hand over the played guitar, and in `seg`.

The torso has a related weakness. `drawTorso` lays down flat colour, the caller has to run `autoShade`, and only then may it call `drawTorsoDetails`. Both `renderGuy` and `addDeadParts` spell out this sequence. If a caller put the details before `autoShade`, the gold print and the belt would be shaded along with the cloth, which the comment above `drawTorso` warns about.

I want one description per limb segment, so I introduce a small `Segment` struct with two radii and a colour, and four constants: `kSleeve`, `kForearm`, `kThigh` and `kShin`. `drawSegment` passes such a value to `capsule`, and `drawHand` paints the circle with `kHandRadius` and the forearm's colour. The shin has no second copy today, because the lower leg already goes through `drawLeg`, but leaving it as bare numbers beside three named segments would only invite the next duplicate.

The obvious alternative is to build the loose arm and thigh by calling `drawArm` and `drawLeg` with suitable joints. That already works for the lower leg, where the hip sits one pixel above the knee. It doesn't suit the other pieces, though. `drawArm` always paints forearm, sleeve and hand together, and the sleeve covers only 55% of the way to the elbow, so I couldn't get a clean upper arm from it. Sharing the measurements while leaving the end points to each user fits better.

Another option is to keep the literals and add a check that compares the two sets. That would add a third place that knows the numbers, so I prefer to remove the duplication itself.

For the torso I fold `drawTorsoDetails` into `drawTorso` and call `autoShade` between the cloth and the print. This is safe because both callers hand over a fresh `Image`, so `autoShade` still sees nothing but the two capsules. In `renderGuy` the layer is still stamped with `false`, which keeps `stamp` from shading it a second time. The comment there has to change, since the reason is now that the painter has already shaded its layer.

With the torso shading itself, `addDeadParts` can also lose most of its repetition. The head, the torso and the limb pieces all start with a 32 by 32 canvas, end with `outline` and are cropped and added with `kCentre`. An `addPart` lambda does that, and the drawing callback only has to leave the layer shaded. The limb callbacks therefore call `autoShade` themselves, while the head and the torso don't need to. The guitar stays in its own block, because it makes no `outline` call there and would otherwise get a second ring.

Take the loose upper arm as a first example. Today `seg` receives 1.9, 1.7 and `pal::charcoal[2]` and draws from (16, 12.5) to (16, 19.5). Afterwards `addSegment` receives `kSleeve`, which holds the same three values, and draws between the same two points. The order remains capsule, `autoShade`, `outline`, and then a crop from 11, 9 measuring 10 by 14, so the pixels come out the same.

Now suppose someone thickens the sleeve to 2.2 at the shoulder. In the present code, changing the literal in `drawArm` gives the living figure 2.2 while `guy_dead_arm_upper` stays at 1.9. With the new constants, changing `kSleeve` reaches both. The same goes for a hand of radius 2: today it takes three changes, and afterwards it takes one to `kHandRadius`.

Sharing the values makes one limit more relevant, because the crop of the limb pieces is fixed. The loose thigh starts at y 12.5 with radius 2.3, so its topmost covered row is 10 and the outline lies on row 9, which is the first row of the crop. At a radius of 3.1 the shape itself would reach row 9 and the outline would be cut off. The loose hand sits at y 20 and has a similar limit at the lower edge, at a radius of about 2.5. Present values fit, so I keep the crop as it is, but a future change of thickness should be looked at with this in mind.

The lower leg keeps its odd construction on purpose. Drawing just the shin and the shoe would be tidier, but the stub of the thigh has radius 2.3 at its top, which is wider than the 2.0 of the shin, so leaving it out could alter the upper end of the sprite. The offsets of -6, -5 and (-1, 3) therefore stay, and so does the comment that explains them.

Names and order matter to whoever reads the atlas. The part names, their order of insertion, the crop boxes and the pivot all stay the same, so the packed sheet probably doesn't move either, though `pack` is worth a check. `drawGuy` keeps its signature. The icon code takes `play_guitar_fast_0` from it, and that frame goes through `renderGuy`, where the torso and the gripping hand are painted with the same values in the same order as before.

The right test is a pixel comparison. For the head, the torso, the three limb pieces and the lower leg, the image from `Atlas::find` should equal the one produced before the change, both in size and in every value of `pixels()`. One frame with the guitar on the back and one with it played should be compared as well, because the played frame also covers the hand that is redrawn over the neck. Comparing the whole written sheet would catch an accidental change in the order of the parts.

@@ -23,6 +23,24 @@
 // clip rotates about it, so both have to use the same value or the ball would wobble from frame to
 // frame.
 constexpr Cell kSpinCentre{16, 30};
+
+// One stretch of a limb: the radius at the end nearer the body, the radius at the far end, and the
+// flat colour before shading.
+struct Segment {
+    float r0, r1;
+    Rgba colour;
+};
+// The living figure and the loose parts both paint their limbs from these values, so a limb that
+// comes off keeps the thickness and colour it had on the body.
+constexpr Segment kSleeve{1.9f, 1.7f, pal::charcoal[2]};
+constexpr Segment kForearm{1.4f, 1.3f, pal::skin[2]};
+constexpr Segment kThigh{2.3f, 2.0f, pal::denim[2]};
+constexpr Segment kShin{2.0f, 1.8f, pal::denim[2]};
+constexpr float kHandRadius = 1.8f;
+
+// Both lay down flat colour only. from is the end of the segment nearer the body.
+void drawSegment(Image& l, const Segment& s, Vec2 from, Vec2 to) { capsule(l, from, to, s.r0, s.r1, s.colour); }
+void drawHand(Image& l, Vec2 c) { fillCircle(l, c, kHandRadius, kForearm.colour); }
 
 enum class Guitar { Back, Played };
 
@@ -83,16 +101,16 @@
 // folds back over it. The sleeve stops 55% of the way to the elbow, and the hand is painted last
 // over the wrist.
 void drawArm(Image& l, Vec2 shoulder, Vec2 elbow, Vec2 hand) {
-    capsule(l, elbow, hand, 1.4f, 1.3f, pal::skin[2]);
-    capsule(l, shoulder, lerp(shoulder, elbow, 0.55f), 1.9f, 1.7f, pal::charcoal[2]);
-    fillCircle(l, hand, 1.8f, pal::skin[2]);
+    drawSegment(l, kForearm, elbow, hand);
+    drawSegment(l, kSleeve, shoulder, lerp(shoulder, elbow, 0.55f));
+    drawHand(l, hand);
 }
 
 // Thigh and shin share the knee as an end point, so the round capsule ends close the joint at any
 // bend. The shoe is laid over the trouser leg.
 void drawLeg(Image& l, Vec2 hip, Vec2 knee, Vec2 foot) {
-    capsule(l, hip, knee, 2.3f, 2.0f, pal::denim[2]);
-    capsule(l, knee, foot, 2.0f, 1.8f, pal::denim[2]);
+    drawSegment(l, kThigh, hip, knee);
+    drawSegment(l, kShin, knee, foot);
     // The shoe follows the direction computed from the shin, not the screen axis, so it turns with
     // the leg. It runs from 0.8 px behind the ankle to 3 px in front of it.
     const Vec2 fwd = footForward(knee, foot);
@@ -102,17 +120,17 @@
     line(l, foot - fwd * 1.5f + down * 1.6f, toe + fwd * 0.6f + down * 1.4f, pal::white[2]);
 }
 
-// Lays down flat colour only. Callers run autoShade next and drawTorsoDetails after that; in
-// another order the print and belt would be shaded along with the cloth. The short trouser capsule
-// covers the lower end of the shirt.
+// Paints the shirt, the top of the trousers, the print and the belt. Like drawHead it runs
+// autoShade itself but adds no outline, so it needs a layer of its own.
 void drawTorso(Image& l, Vec2 hip, Vec2 shoulder) {
+    // The short trouser capsule covers the lower end of the shirt.
     capsule(l, hip + Vec2{0, -1}, shoulder + Vec2{0, 0.8f}, 3.9f, 4.3f, pal::charcoal[2]);
     capsule(l, hip + Vec2{-0.5f, 0}, hip + Vec2{0.5f, 0.5f}, 3.8f, 3.8f, pal::denim[2]);
-}
-
-// Must follow autoShade. The print hangs on a point 55% of the way from hip to shoulder, so it
-// travels with a leaning or squashed torso.
-void drawTorsoDetails(Image& l, Vec2 hip, Vec2 shoulder) {
+    // Shading comes before the print and belt, which would otherwise be shaded along with the
+    // cloth.
+    autoShade(l);
+    // The print hangs on a point 55% of the way from hip to shoulder, so it travels with a leaning
+    // or squashed torso.
     const Vec2 mid = lerp(hip, shoulder, 0.55f) + Vec2{1.5f, 0};
     // A small lightning-bolt print on the shirt.
     line(l, mid + Vec2{0.5f, -2}, mid + Vec2{-0.5f, 0}, pal::gold[2]);
@@ -185,13 +203,10 @@
     // Adding the lean keeps it fixed to the back.
     if (look.guitar == Guitar::Back) drawGuitar(cell, j.hip + Vec2{-4.5f, -4}, -2.2f + pose.lean, 1);
     {
-        // The torso doesn't go through part because its details must be added between shading and
-        // stamping. Layers that have already run autoShade, here and for the head, pass false to
-        // stamp.
+        // The torso and the head don't go through part because their painters have already run
+        // autoShade; both pass false to stamp so that they aren't shaded twice.
         Image l(kW, kH);
         drawTorso(l, j.hip, shoulder);
-        autoShade(l);
-        drawTorsoDetails(l, j.hip, shoulder);
         stamp(cell, l, false);
     }
     part([&](Image& l) { drawLeg(l, j.hip + Vec2{1, 0}, j.kneeF, j.footF); }, 0);
@@ -204,7 +219,7 @@
     // to look as if it grips the neck.
     if (look.guitar == Guitar::Played) {
         drawGuitar(cell, gc, look.guitarAngle, 1);
-        part([&](Image& l) { fillCircle(l, j.handB, 1.8f, pal::skin[2]); }, 0);
+        part([&](Image& l) { drawHand(l, j.handB); }, 0);
     }
     // The near arm comes last, in front of the body and of a played guitar, so the strumming hand
     // stays visible.
@@ -327,51 +342,44 @@
 }
 
 // Adds the loose body parts, each drawn upright near the middle of a small canvas, outlined and
-// cropped with a margin around it. They reuse the head, torso, leg and guitar painters, so a
-// change to the living figure reaches these too.
+// cropped with a margin around it. They reuse the painters and limb segments of the living figure,
+// so a change to it reaches these too.
 void addDeadParts(Atlas& a) {
     const Vec2 mid{16, 16};
-    {
+    // Runs draw on a fresh canvas, outlines the result and adds the w by h box at x, y. draw has
+    // to leave the layer shaded.
+    auto addPart = [&](const std::string& name, int x, int y, int w, int h, auto draw) {
         Image l(32, 32);
+        draw(l);
+        outline(l);
+        a.add(name, crop(l, x, y, w, h), kCentre);
+    };
+    addPart("guy_dead_head", 6, 5, 20, 20, [&](Image& l) {
         Look look;
         look.eyesShut = true;
         drawHead(l, mid + Vec2{0, 1}, look);
-        outline(l);
-        a.add("guy_dead_head", crop(l, 6, 5, 20, 20), kCentre);
-    }
-    {
-        Image l(32, 32);
-        drawTorso(l, mid + Vec2{0, 5}, mid + Vec2{0, -4});
-        autoShade(l);
-        drawTorsoDetails(l, mid + Vec2{0, 5}, mid + Vec2{0, -4});
-        outline(l);
-        a.add("guy_dead_torso", crop(l, 10, 6, 12, 18), kCentre);
-    }
-    // Draws a straight limb piece, 7 px between the centres of its round ends, r0 above and r1
-    // below. The radii and colours passed in repeat those of drawArm and drawLeg and must be
-    // changed together with them.
-    auto seg = [&](const std::string& name, float r0, float r1, Rgba c, bool hand) {
-        Image l(32, 32);
-        capsule(l, mid + Vec2{0, -3.5f}, mid + Vec2{0, 3.5f}, r0, r1, c);
-        if (hand) fillCircle(l, mid + Vec2{0, 4}, 1.8f, pal::skin[2]);
-        autoShade(l);
-        outline(l);
-        // The crop starts at 11, 9 and measures 10 by 14, so its middle is 16, 16, which is also
-        // the middle of the limb and therefore its pivot.
-        a.add(name, crop(l, 11, 9, 10, 14), kCentre);
+    });
+    addPart("guy_dead_torso", 10, 6, 12, 18,
+            [&](Image& l) { drawTorso(l, mid + Vec2{0, 5}, mid + Vec2{0, -4}); });
+    // Adds a straight limb piece, 7 px between the centres of its round ends, with the end nearer
+    // the body above. The crop starts at 11, 9 and measures 10 by 14, so its middle is 16, 16,
+    // which is also the middle of the limb and therefore its pivot.
+    auto addSegment = [&](const std::string& name, const Segment& s, bool hand) {
+        addPart(name, 11, 9, 10, 14, [&](Image& l) {
+            drawSegment(l, s, mid + Vec2{0, -3.5f}, mid + Vec2{0, 3.5f});
+            if (hand) drawHand(l, mid + Vec2{0, 4});
+            autoShade(l);
+        });
     };
-    seg("guy_dead_arm_upper", 1.9f, 1.7f, pal::charcoal[2], false);
-    seg("guy_dead_arm_lower", 1.4f, 1.3f, pal::skin[2], true);
-    seg("guy_dead_leg_upper", 2.3f, 2.0f, pal::denim[2], false);
-    {
-        Image l(32, 32);
+    addSegment("guy_dead_arm_upper", kSleeve, false);
+    addSegment("guy_dead_arm_lower", kForearm, true);
+    addSegment("guy_dead_leg_upper", kThigh, false);
+    addPart("guy_dead_leg_lower", 10, 7, 14, 14, [&](Image& l) {
         // The hip is put just one pixel above the knee, which shrinks the thigh to a stub and
         // leaves the shin and shoe.
         drawLeg(l, mid + Vec2{0, -6}, mid + Vec2{0, -5}, mid + Vec2{-1, 3});
         autoShade(l);
-        outline(l);
-        a.add("guy_dead_leg_lower", crop(l, 10, 7, 14, 14), kCentre);
-    }
+    });
     {
         Image l(32, 32);
         // Starting 6 px left of the middle balances the long neck on the right. No outline call
